The level chunk fuzz target puts exactly one chunk into each file it loads. A level file holds many, so the target never covers what happens within one load when a second navigation graph replaces the first, a further start position joins the earlier ones, or module links arrive twice.

Let one input describe a file of several chunks, of the same or different kinds, and supply seeds for those cases. Inputs whose selector is below 128 must load as they do today; higher selectors may change meaning. The present seeds keep their bytes and order.

Today the target turns an input into a file with a single chunk. The first byte, taken modulo `KIND_COUNT`, picks an entry of `s_axKinds`. The writer then emits the id, a size word computed as `size - 1 + 8`, and all remaining bytes of the input. Whatever the fuzzer does to the bytes, the loader sees one chunk per load.

That leaves out a class of errors that belongs to this target's job. The navigation handler's declaration has a `TakeFrom` that frees its own graph and takes another's, and a level can bring several start positions, each with its own index. Errors in replacing or growing such state need two chunks in one load. The target probably resets navigation, modules and the environment after each input, so running two inputs in a row does not reach them either.

The simplest alternative is to load the one-chunk file twice. That only repeats identical content, so the second graph always has the same counts as the first, and stale counts or pointers would mostly go unnoticed. It also cannot mix kinds. I want the fuzzer to choose each chunk freely, so the input format itself has to describe a sequence.

I therefore give the selector's top bit a meaning, as `CHAIN_FLAG`. A selector with that bit set is followed by a two-byte big-endian length, then by that many bytes of body, and then by the next selector. A selector without the bit takes everything that is left, which is precisely the present format. A single chunk becomes the last link of a chain of one, so no second parser or mode byte is needed.

An example shows the compatibility. Take a 9-byte input of 0x07 and eight bytes. The present code computes 7 % 6 = 1, so it picks RSCF, and writes the size word 9 - 1 + 8 = 16. The new code finds no flag, starts the body at offset 1 with eight bytes left, picks the same entry 1, and writes 8 + 8 = 16. The file is the same.

A second example shows the difference. Take 20 bytes: 0x83, the length 0x0008, eight bytes, 0x04, eight more bytes. Today 0x83 is 131, and 131 % 6 is 5, so everything becomes one MLIN chunk with the size word 27. With the new code the low seven bits give 3, so the first chunk is STPS with size 16, and the 0x04 that follows gives a NAV1 chunk with size 16.

The second example is also the price of the format. An input kept from an earlier campaign whose first byte is 128 or more now means something else. I accept that, because the seeds use only selectors 0 to 5 and because taking the remainder gives every kind a selector below 128 as well. No single-chunk case becomes unreachable.

A mutated length will usually be wrong, and rejecting such inputs would waste most of the fuzzer's work. `SplitInput` clamps the length between `MIN_BODY` and the bytes that remain. `MIN_BODY` is 8, the version and flags words, which is also the smallest body that the present size check of 9 lets through. Every chunk in the file therefore still has a size word of at least 16, and no body reaches past the input.

Some short inputs now produce no chunk at all. With the flag set, an input of 9 bytes has 6 bytes after the selector and the length, and one of 10 bytes has 7, both below 8. `SplitInput` returns an empty list for them and the target returns before it writes a file. At 11 bytes there are exactly 8 left, and one chunk results. If a chain ends in a rest too short for another chunk, that rest is dropped and the earlier chunks still load.

The number of chunks also needs a bound. The target accepts inputs up to 0x40000 bytes, and a chained chunk can be as small as 11 bytes, so one input could hold more than twenty thousand of them. If a reader grows its array one element at a time, such an input would be slow without teaching anything. I cap the list at `MAX_CHUNKS`, which is 12, enough for each of the six kinds twice. Bytes after the twelfth chunk are ignored.

The walk after the load needs no new logic. It reads arrays by the counts that stand at that moment, which is the state after the last chunk. If a reader leaves an old count beside a new, smaller array, or a pointer to freed memory, the existing reads touch bad memory and a sanitizer build should stop there. I only reword its comment, since several chunks may now have contributed to that state.

The seeds matter as much as the format, because a fuzzer is slow to invent two well-formed chunks with the right length between them. A helper, `Chain`, joins single-chunk seeds: it sets the flag, writes the length for every seed but the last, and copies the bodies. The length has 16 bits, so the joined seeds must stay below 64 KiB each, which these small chunks probably do by a wide margin.

I choose chains that stress state kept between chunks. Three start positions use the indices 2, 0 and 5, so one lies below the first and one above it. For each navigation version, a graph with cover is followed by the same graph without it, and the reverse, so that old cover data cannot pass unnoticed. Two module link chunks give each of the three modules a different number of links. One last chain takes the first seed of each of the six kinds, in table order, like a small level.

The chains are collected apart and appended after the existing seeds, so the single-chunk seeds keep their bytes and positions. The replay driver already runs what `DoskFuzzSeeds` returns, so the new seeds serve as the test: each must load and survive the walk and the resets. What still has to be checked by running them is that all readers accept a second chunk of their kind, since this target has not exercised that so far.

@@ -1,8 +1,11 @@
 // The level readers of file information, resources, resource lists, start
 // positions, navigation and module links over arbitrary chunks: the input is
 // a selector byte, then the chunk from its version word on (its id and size
-// are made to match). Each load ends, never reads outside its chunk, and
-// leaves whatever it built consistent with its counts.
+// are made to match). A selector with its top bit set is followed by a
+// two-byte length and takes that many bytes only; the next selector comes
+// after them, so that one file can hold several chunks. Each load ends, never
+// reads outside its chunks, and leaves whatever it built consistent with its
+// counts, also where a later chunk replaces what an earlier one built.
 #include "ai/core/Orvan_AI_Navigation_System.h"
 #include "engine/core/Orvan_Endian.h"
 #include "engine/effects/Orvan_Environment_System.h"
@@ -13,6 +16,7 @@
 #include "tools/ChunkFileWriter.h"
 #include "tools/LevelChunkWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,8 +25,8 @@
 
 namespace
 {
-// Turns the input into a one-chunk file for one of six readers, loads it, then walks the resulting
-// arrays by their own counts. The first byte picks an entry of s_axKinds, and DoskFuzzSeeds uses
+// Turns the input into a file of one or more chunks for six readers, loads it, then walks the resulting
+// arrays by their own counts. Each selector picks an entry of s_axKinds, and DoskFuzzSeeds uses
 // the same positions when it cuts seeds out of writer output. Loading works on an environment that
 // lives on the stack and is reached through a global pointer, so it must be set before the load,
 // and the resets come before it goes out of scope.
@@ -37,6 +41,42 @@
                           {Orvan_ChunkID("STPS"), 64}, {Orvan_ChunkID("NAV1"), 24}, {Orvan_ChunkID("MLIN"), 20}};
 constexpr u32 KIND_COUNT = sizeof(s_axKinds) / sizeof(s_axKinds[0]);
 const char* const FILE_NAME = "fuzz.orvBE";
+// Set in a selector that a length follows; the other bits pick the kind.
+constexpr u8 CHAIN_FLAG = 0x80;
+// The version and flags words, the least that a chunk has after its id and size.
+constexpr size_t MIN_BODY = 8;
+// Enough for each kind twice; a long input of tiny chunks would only be slow.
+constexpr size_t MAX_CHUNKS = 12;
+
+struct InputChunk
+{
+    const Kind* pxKind;
+    const uint8_t* pucBody; // from the version word on
+    size_t uLength;
+};
+
+// The chunks of an input in their order. Each body has at least MIN_BODY bytes and lies inside the
+// input; a rest too short for another chunk is left out.
+std::vector<InputChunk> SplitInput(const uint8_t* data, size_t size)
+{
+    std::vector<InputChunk> xChunks;
+    size_t uAt = 0;
+    bool bMore = true;
+    while (bMore && xChunks.size() < MAX_CHUNKS)
+    {
+        bMore = uAt < size && (data[uAt] & CHAIN_FLAG) != 0;
+        const size_t uBody = uAt + (bMore ? 3 : 1);
+        if (size < uBody + MIN_BODY)
+            break;
+        const size_t uLeft = size - uBody;
+        // A length out of range is moved into it, so that most mutated lengths still give a chunk.
+        const size_t uLength = bMore ? std::clamp<size_t>(Orvan_BE_ReadU16(data + uAt + 1), MIN_BODY, uLeft) : uLeft;
+        // The remainder makes any selector a valid choice: 7 picks 7 % 6 = 1.
+        xChunks.push_back({&s_axKinds[(data[uAt] & 0x7F) % KIND_COUNT], data + uBody, uLength});
+        uAt = uBody + uLength;
+    }
+    return xChunks;
+}
 
 // The input form of a writer's first chunk for kind k.
 std::vector<uint8_t> Seed(u8 k, ChunkFileWriter& rxWriter)
@@ -48,6 +88,26 @@
     xSeed.insert(xSeed.end(), x.begin() + 8, x.end());
     return xSeed;
 }
+
+// One input that holds the chunks of several seeds, each below 64 KiB, in their order.
+std::vector<uint8_t> Chain(const std::vector<std::vector<uint8_t>>& rxSeeds)
+{
+    std::vector<uint8_t> xInput;
+    for (size_t i = 0; i < rxSeeds.size(); ++i)
+    {
+        const std::vector<uint8_t>& r = rxSeeds[i];
+        if (i + 1 < rxSeeds.size())
+        {
+            u8 aucHead[3] = {static_cast<u8>(r[0] | CHAIN_FLAG)};
+            Orvan_BE_WriteU16(aucHead + 1, static_cast<u16>(r.size() - 1));
+            xInput.insert(xInput.end(), aucHead, aucHead + 3);
+        }
+        else
+            xInput.push_back(r[0]);
+        xInput.insert(xInput.end(), r.begin() + 1, r.end());
+    }
+    return xInput;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,16 +115,20 @@
     static const std::string s_xRoot = DoskFuzz_SetUpDisc(nullptr);
     if (size < 9 || size > 0x40000)
         return 0;
-    // The remainder makes any byte a valid choice: 7 picks 7 % 6 = 1.
-    const Kind& rxKind = s_axKinds[data[0] % KIND_COUNT];
+    const std::vector<InputChunk> xChunks = SplitInput(data, size);
+    // In an input of 9 or 10 bytes a length leaves too little for a chunk.
+    if (xChunks.empty())
+        return 0;
     std::vector<u8> xFile;
     {
         ChunkFileWriter xWriter;
-        xWriter.AddRawU32(rxKind.uID);
-        // The size word counts itself and the id: a 9-byte input has 8 bytes after the selector
-        // and gives a chunk of 16.
-        xWriter.AddRawU32(static_cast<u32>(size - 1 + 8));
-        xWriter.AddRaw(std::vector<u8>(data + 1, data + size));
+        for (const InputChunk& rxChunk : xChunks)
+        {
+            xWriter.AddRawU32(rxChunk.pxKind->uID);
+            // The size word counts itself and the id: a body of 8 bytes gives a chunk of 16.
+            xWriter.AddRawU32(static_cast<u32>(rxChunk.uLength + 8));
+            xWriter.AddRaw(std::vector<u8>(rxChunk.pucBody, rxChunk.pucBody + rxChunk.uLength));
+        }
         xFile = xWriter.FinishPlainFile();
     }
     DoskFuzz_WriteDiscFile(s_xRoot, FILE_NAME, xFile.data(), xFile.size());
@@ -83,7 +147,7 @@
     dup2(iSaved, 1);
     close(iSaved);
 
-    // What was built must hold what its counts say.
+    // What stands after the last chunk must hold what its counts say.
     const Orvan_AI_Navigation_Handler& h = Orvan_AI_Navigation_System::s_xHandler;
     // Being volatile, it keeps the compiler from dropping reads whose sum nobody uses.
     volatile u32 uSum = 0;
@@ -116,6 +180,8 @@
 std::vector<std::vector<uint8_t>> DoskFuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> xSeeds;
+    // The inputs of several chunks, which go after those of one.
+    std::vector<std::vector<uint8_t>> xChains;
     for (u32 uVersion : {0u, 1u})
     {
         ChunkFileWriter w;
@@ -144,6 +210,15 @@
         AddStartPosition(w, uVersion, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}, 2, 9);
         xSeeds.push_back(Seed(3, w));
     }
+    // Start positions of one level, with an index below the first and one above it.
+    std::vector<std::vector<uint8_t>> xStarts;
+    for (u32 uIndex : {2u, 0u, 5u})
+    {
+        ChunkFileWriter w;
+        AddStartPosition(w, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}, uIndex, 9);
+        xStarts.push_back(Seed(3, w));
+    }
+    xChains.push_back(Chain(xStarts));
     for (u32 uVersion : {10u, 11u, 13u, 14u})
     {
         Navigation n;
@@ -161,6 +236,15 @@
         ChunkFileWriter w;
         AddNavigation(w, n);
         xSeeds.push_back(Seed(4, w));
+        // The same graph without cover, once after the one with cover and once before it.
+        n.xWaypoints[0].uCoverIndexCount = 0;
+        n.xCoverIndices.clear();
+        n.xCoverpoints.clear();
+        ChunkFileWriter xBare;
+        AddNavigation(xBare, n);
+        const std::vector<uint8_t> xBareSeed = Seed(4, xBare);
+        xChains.push_back(Chain({xSeeds.back(), xBareSeed}));
+        xChains.push_back(Chain({xBareSeed, xSeeds.back()}));
     }
     {
         ChunkFileWriter w;
@@ -168,6 +252,19 @@
         // the module count.
         AddModuleLinks(w, {{1, 2}, {}, {0, 7}});
         xSeeds.push_back(Seed(5, w));
-    }
+        // Then links again, with another count for each module.
+        ChunkFileWriter xAgain;
+        AddModuleLinks(xAgain, {{}, {0, 2}, {1}});
+        xChains.push_back(Chain({xSeeds.back(), Seed(5, xAgain)}));
+    }
+    // The first seed of each kind in one file, in the order of s_axKinds, like a small level.
+    std::vector<std::vector<uint8_t>> xLevel;
+    for (const std::vector<uint8_t>& r : xSeeds)
+    {
+        if (r[0] == xLevel.size())
+            xLevel.push_back(r);
+    }
+    xChains.push_back(Chain(xLevel));
+    xSeeds.insert(xSeeds.end(), xChains.begin(), xChains.end());
     return xSeeds;
 }
